Decoding a function builds a throwaway Lua table for its upvalues, then walks that table with lua_next to set them. Strings full of closures pay for one extra table per function. Each upvalue should go into the function as its entry is read, with no table in between.

Well-formed strings must decode to the same functions. Entries with a nil value stay harmless, as today, unless the key is nil or NaN. Two differences are acceptable: a bad entry is refused with "bad code" where it stands, before later entries are read, and a persisted object's closure that reaches the unfinished function may see the upvalues already set.

When a function's chunk has loaded, mar_read_function registers the function, reads the region of its upvalue body, creates an empty table with lua_createtable(L, 0, 0) and opens a MAR_FRAME_FUNCTION frame on it. The walk then fills that table as if it were ordinary data. Only when the body is done does mar_read_close_body call mar_read_upvalues, which goes over the table with lua_next, sets each upvalue with lua_setupvalue, and leaves the table to be dropped by lua_settop.

So the table exists only to carry a few pairs from the byte stream to the function that lies directly below it on the stack. It is created with no size, so it also has to grow as entries arrive. For a string that holds many closures, that is one collectable table per closure, its growth, and a second pass over every entry, for data that nothing else ever looks at. The table takes no reference number either, because only the function goes through mar_read_register, so nothing in the stream can refer to it.

A smaller remedy is to presize the table. That saves the growth but keeps the allocation and the second pass, and it needs a count of the entries ahead of the decode. Setting each upvalue directly removes the cause, and the function is already made and registered before its body is read, so there is nothing to wait for.

I considered branching on the frame kind inside the loop that stores table pairs. That loop is forced inline and is where the bulk of the data passes, so a test on every pair would make all tables pay for the rarer functions. I prefer a separate loop, mar_decode_upvalues, kept out of line. The walk picks between the two once per turn, from f->kind.

The walk keeps its copy of the region in registers, and handing &body to an out-of-line function would spoil that. The small inline wrapper mar_decode_function_body therefore passes a local copy of the region and a local tag, and writes the position and the tag back afterwards. This costs a few moves per turn on a function's frame, and table frames only gain the test of the kind.

An upvalue can itself be a table, another closure or a persisted object, so the new loop has to stop and resume like the table loop. It reuses the existing resume states. MAR_DECODE_RESUME_RAWSET means that the finished object is a value, so it is stored before the next entry is read. MAR_DECODE_RESUME_VALUE means that the object was a key, so the loop goes straight to the value. The integer-key state is never set for a function frame. The switch in mar_decode_value must not act on these states itself, because lua_rawset on a function would be wrong, so for upvalues it is given MAR_DECODE_RESUME_PAIR and does nothing.

Take a function whose body holds key 1 with 10 and key 2 with "x". Today the stack during the body is the function and then the table. The table ends up as {10, "x"}, and lua_next afterwards yields each pair so that lua_setupvalue(L, -4, index) can set it. With the direct store the stack at the first entry is the function, 1, 10. lua_setupvalue(L, -3, 1) consumes the 10, lua_settop(L, -2) drops the key, and the function is on top again for the second entry. The resulting function has the same two upvalues.

The checks on a key have to survive the move. A key with a value must be a number, lie from 1 to MAR_UPVALUE_INDEX_LIMIT, be whole, and name an upvalue that lua_setupvalue accepts. I keep the range test ahead of the conversion to int, since converting a huge double is undefined. Key 1.5 with true passes the range, becomes index 1, differs from the key and is refused as MAR_FAULT_UPVALUE_NAME, both now and afterwards. Key 0 with true is MAR_FAULT_UPVALUE_RANGE in both.

Nil values need care. A Lua table holds no entry whose value is nil, so lua_next never shows such a pair, and a key that names no upvalue passes unnoticed today if its value is nil. A direct store that checked every key would start refusing those strings. mar_read_store_upvalue therefore tries the upvalue first and raises the fault only when the value is not nil, otherwise it drops the pair. Where the key does name an upvalue, nil is actually set, so a repeated key whose last value is nil still ends as nil.

A nil or NaN key is the exception. No table accepts an insertion under either, so today such an entry most likely fails with the interpreter's own message from the raw store. I refuse both whatever the value is, through mar_read_error like the other upvalue faults, so a damaged body does not become acceptable merely because the table is gone. The text of the error then becomes the decoder's "bad code", which seems the better answer for a damaged string.

The timing of a refusal changes too. With key 0 and true followed by a persisted object, the present code reads the whole body, including the call of that object's closure, and complains at the end. The new code complains at the first entry, and the closure never runs. For the same reason, a bad entry that a later entry with the same key would have erased is now refused. Both concern only strings that are already wrong, and stopping early is preferable there.

One effect reaches valid strings. The function is registered before its body, so a persisted object among its upvalues can have a closure that refers back to the function and calls it. Now that closure finds every upvalue still nil, whereas afterwards it finds the earlier entries set. The order of entries belongs to the stream, so a closure should not depend on it, but it is a difference that I want stated openly.

With the table gone, a finished function body needs no closing step, because the function itself is on top as the value. mar_read_close_body is left with persisted objects alone and can take the reference number directly. The comment on MAR_DECODE_LEVEL_SLOTS mentions the upvalue table, so it needs rewriting. I leave the value at 5: a table or function, a pending key, a new object, its copy for registration and a reference table created at that moment add up to exactly that.

Tests should pin a closure with scalar upvalues, one with a nested table and another closure as upvalues, and one that refers to itself, since these exercise the plain path, the resume path and references. A handmade body should show that an unnamed index with nil is still accepted and with true is refused, and that nil and NaN keys are refused even with a nil value. A last case should place a bad entry before a persisted object and check that its closure is not called.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Each open body takes at most this many stack slots: the function and the
-// upvalue table of a function's body, the pending key, and two for a
-// registration or the pair lua_next leaves.
+// Each open body takes at most this many stack slots: its table or function,
+// the pending key, and three for an object being registered (the object, the
+// copy that is stored, and the reference table when it is just made).
 constexpr int MAR_DECODE_LEVEL_SLOTS = 5;
 
 // The bound rule: k bytes are there when k <= length - position. The
@@ -356,7 +356,7 @@
     r->position += chunk_size;
     mar_read_register(L, D);
     MarRegion body = mar_read_region(L, D, r);
-    lua_createtable(L, 0, 0);
+    // The function stays on top: its upvalues are set as they are read.
     return mar_read_open_body(L, D, body, MAR_FRAME_FUNCTION, 0);
 }
 
@@ -462,38 +462,44 @@
     return opened;
 }
 
-// Sets the upvalues of the function below the upvalue table on top. An entry
-// that names no upvalue of the function means a damaged string: it is refused
-// rather than dropped, and lua_setupvalue's refusal leaves nothing behind
-// since the error unwinds the stack.
-void mar_read_upvalues(lua_State *L, MarshalDecoder *D) {
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        if (lua_type(L, -2) != LUA_TNUMBER) mar_read_error(L, D->held, MAR_FAULT_UPVALUE_KEY);
+// Sets the upvalue named by the key below the value on top, in the function
+// below the key, and pops the pair. An entry that names no upvalue of the
+// function means a damaged string: it is refused rather than dropped, unless
+// its value is nil, which leaves nothing to set. A nil or NaN key is refused
+// with any value, as no table could hold it.
+void mar_read_store_upvalue(lua_State *L, MarshalDecoder *D) {
+    int type = lua_type(L, -2);
+    bool refused = type == LUA_TNIL;
+    MarDecodeFault fault = MAR_FAULT_UPVALUE_KEY;
+    if (type == LUA_TNUMBER) {
         lua_Number key = lua_tonumber(L, -2);
-        if (!(key >= 1 && key <= MAR_UPVALUE_INDEX_LIMIT)) mar_read_error(L, D->held, MAR_FAULT_UPVALUE_RANGE);
-        int index = static_cast<int>(key);
-        if (index != key || lua_setupvalue(L, -4, index) == nullptr)
-            mar_read_error(L, D->held, MAR_FAULT_UPVALUE_NAME);
-    }
-}
-
-// The body of a function or a persisted object is done: its table becomes
-// the object it stands for. (An inline table's body is the table itself.)
-__attribute__((noinline)) void mar_read_close_body(lua_State *L, MarshalDecoder *D, const MarDecodeFrame *f) {
-    if (f->kind == MAR_FRAME_FUNCTION) {
-        mar_read_upvalues(L, D);
-        lua_settop(L, -2);
-    } else {
-        uint32_t number = f->number;
-        lua_rawgeti(L, -1, MAR_WRAPPER_KEY);
-        lua_call(L, 0, 1);
-        lua_remove(L, -2);
-        lua_pushvalue(L, -1);
-        mar_read_store(L, D, number);
-        // It may be of any type: references to it are not checked.
-        mar_read_mark_rebuilt(L, D, number);
-    }
+        if (key >= 1 && key <= MAR_UPVALUE_INDEX_LIMIT) {
+            int index = static_cast<int>(key);
+            if (index == key && lua_setupvalue(L, -3, index) != nullptr) {
+                lua_settop(L, -2);  // the value is taken, the key is left
+                return;
+            }
+            fault = MAR_FAULT_UPVALUE_NAME;
+        } else {
+            fault = MAR_FAULT_UPVALUE_RANGE;
+            refused = key != key;
+        }
+    }
+    if (refused || !lua_isnil(L, -1)) mar_read_error(L, D->held, fault);
+    lua_settop(L, -3);
+}
+
+// The body of the persisted object `number` is done: its wrapper table gives
+// way to the object that the closure in it returns. (An inline table's body
+// is the table itself, and a function's is in the function by now.)
+__attribute__((noinline)) void mar_read_close_body(lua_State *L, MarshalDecoder *D, uint32_t number) {
+    lua_rawgeti(L, -1, MAR_WRAPPER_KEY);
+    lua_call(L, 0, 1);
+    lua_remove(L, -2);
+    lua_pushvalue(L, -1);
+    mar_read_store(L, D, number);
+    // It may be of any type: references to it are not checked.
+    mar_read_mark_rebuilt(L, D, number);
 }
 
 // The pair stops at an object: the frame keeps what it does with the object
@@ -542,6 +548,38 @@
     return false;
 }
 
+// Sets the upvalues in the body of f, read from `body`, in the function on
+// top. `resume` says what the object above the function is, if one has just
+// become whole: a key or a value. Returns as mar_decode_body does.
+__attribute__((noinline)) bool mar_decode_upvalues(lua_State *L, MarshalDecoder *D, MarDecodeFrame *f,
+                                                   MarRegion *body, unsigned *tag, int resume) {
+    bool key_read = resume == MAR_DECODE_RESUME_VALUE;
+    if (resume == MAR_DECODE_RESUME_RAWSET) mar_read_store_upvalue(L, D);
+    while (key_read || body->position < body->length) {
+        if (!key_read) {
+            *tag = mar_read_byte(L, D, body);
+            if (!mar_read_scalar(L, D, body, *tag)) return mar_read_stop(f, MAR_DECODE_RESUME_VALUE);
+        }
+        key_read = false;
+        *tag = mar_read_byte(L, D, body);
+        if (!mar_read_scalar(L, D, body, *tag)) return mar_read_stop(f, MAR_DECODE_RESUME_RAWSET);
+        mar_read_store_upvalue(L, D);
+    }
+    return false;
+}
+
+// The call of mar_decode_upvalues on copies, so that the walk's own region
+// and tag never have their address taken and can stay in registers.
+MAR_HOT bool mar_decode_function_body(lua_State *L, MarshalDecoder *D, MarDecodeFrame *f, MarRegion *body,
+                                      unsigned *tag, int resume) {
+    MarRegion rest = *body;
+    unsigned stopped = MAR_TAG_NIL;
+    bool at_object = mar_decode_upvalues(L, D, f, &rest, &stopped, resume);
+    body->position = rest.position;
+    *tag = stopped;
+    return at_object;
+}
+
 // Pushes the value that r holds. Open bodies are frames, not C recursion: a
 // nested object opens a frame of its own, and once the object is whole the
 // frame below takes it at the head of the loop, where its resume says.
@@ -556,7 +594,9 @@
     int resume = MAR_DECODE_RESUME_PAIR;
     for (;;) {
         bool at_object = false;
-        switch (resume) {
+        // A function's body takes up its pending object itself.
+        bool upvalues = f->kind == MAR_FRAME_FUNCTION;
+        switch (upvalues ? static_cast<int>(MAR_DECODE_RESUME_PAIR) : resume) {
         case MAR_DECODE_RESUME_VALUE:
             // The object is a key: its value comes next.
             f->resume = MAR_DECODE_RESUME_RAWSET;
@@ -572,7 +612,10 @@
             // A frame just opened: nothing is pending.
             break;
         }
-        if (at_object || mar_decode_body(L, D, f, &body, &tag)) {
+        if (!at_object)
+            at_object = upvalues ? mar_decode_function_body(L, D, f, &body, &tag, resume)
+                                 : mar_decode_body(L, D, f, &body, &tag);
+        if (at_object) {
             if (MarDecodeFrame *opened = mar_read_object(L, D, &body, tag)) {
                 // The frame below keeps where its copy got to, for when
                 // the walk comes back to it.
@@ -586,7 +629,7 @@
             }
             continue;
         }
-        if (f->kind != MAR_FRAME_TABLE) mar_read_close_body(L, D, f);
+        if (f->kind == MAR_FRAME_PERSISTED) mar_read_close_body(L, D, f->number);
         if (--D->depth == 0) return;
         f = &D->frames[D->depth - 1];
         body = f->body;
